The mapping tests run on TMAlbum and TMPhoto, and those two models leave part of the field table untested. No field there has a second reply key through alsoFrom, a null rule set with nullAs, a plain bool member, a plain member that a reply may fill, or a nested class that renames one of its own fields. A regression in any of these would pass unnoticed in this file, although app models can rely on them. Please cover these cases for descriptors, default mapping, name-based access, round trips and filling, and keep every existing check.

The field table offers more than the two shared models use. FieldSpec has the modifiers alsoFrom and nullAs, and FieldKind has PlainBool next to PlainInt. TMAlbum uses unlisted, from and manual, and its only plain member is ranking, which is manual. So the checks in this file say nothing about a second reply key, a null rule other than ByKind, or a plain member that the default mapping fills. These are documented behaviours of the header, and a test file about the declared field table should pin them.

The nested case matters most to me. FieldDetail::nestedFromProperties exists so that a renamed field inside a nested record survives being written with toJson and read back by name. The round trip in NameBasedAccess does carry a nested list, but its items are TMPhoto, and both fields of TMPhoto keep their own names as reply keys. If the nested reader used the default mapping by mistake, that test would still pass, because "image" means the same in both readings.

To expose that mistake, the nested class must rename something. TMAlbum already does: album_id reads from "id", and owner_name reads from "owner.name". A parent that holds a TMAlbum as a record and a list of them is therefore enough. From a reply with "featured": {"id": 8}, the mapping must give album_id 8, toJson must write "album_id": 8 without an "id" key, and reading that back must give 8 again. A nested reader that used reply keys would leave album_id absent at the last step.

I declare this parent, TMShelf, in the anonymous namespace of the test file, right after obj(). The alternative is to extend TMAlbum, but the key list and the count of 12 declared fields for TMAlbum are pinned in the FieldTable test, and TMAlbum sits in a header that several test files include. Growing it would disturb those expectations for no benefit. A local class has internal linkage, so it cannot clash with a class of the same name in another test file.

Each field of TMShelf is there for one case. title has alsoFrom("heading"), position has NullRule::Keep, and capacity has NullRule::EmptyText on a number. visits and pinned are a plain qint64 and a plain bool without manual(), so the default mapping reads them. featured is a JSRef<TMAlbum>, and albums is a JSList<TMAlbum> read from the dotted path "data.albums". The descriptor is written in the layout that the shared test models use.

For the table itself, I want keys() to show that a second source, a null rule and a plain type do not take a field out of the list. FieldSpec::isInList asks only for listed, mapped, not a relationship, and a source key equal to the name. So title, position, capacity, visits and pinned belong in the list, in that order, while featured and albums do not. I also check the extra source of title, the PlainBool kind, and that both relationship fields lead to the descriptor of TMAlbum.

For the default mapping, one reply gives "heading": "h", "visits": "31" and "pinned": "yes". The expected results are title "h", visits 31 and pinned true, since toInt64 reads decimal text and toBool knows the word "yes". The same reply holds data.albums with two dictionaries and the text "x" between them. The text is not a dictionary, so the list has two items, and the second one has album_id 2 even though its "id" arrives as the text "2".

A second reply covers the opposite side. It uses "title" itself, so the field's own name must still work beside the extra key. It gives "visits": "many" and "pinned": [1], which do not convert, so the plain members stand at 0 and false. It also puts a list under "albums", which is the property name and not the reply path, and a text under "data". The albums field must stay absent there.

I leave one question out on purpose: which value wins when "title" and "heading" both arrive. The header says that the mapping also reads the second key, but it does not state an order. The explicit mapping lets the later entry win, and the default mapping probably appends its extra sources after the first one, but that would have to be checked in the implementation. A test should not turn a guess into a promise, so each key is tested on its own.

Plain members also need their own name-based checks, because they have no absent state. Traits<qint64> and Traits<bool> always report present, and their set falls back to 0 or false when the value does not convert. So after setting visits to "12" and then to null, visits is 0 and hasValueForKey("visits") is still true. This differs from the JSInt field count in NameBasedAccess, where null leaves the optional empty.

The same property shows up in copyValuesFrom with presentOnly set to true. A source whose title is absent leaves the target's title alone, but a source whose visits is 0 has a present value, so it overwrites 4 with 0. That may surprise someone who reads the flag as "skip empty values". I put this in the plain-field test, since the cause is the plain kind and not the copy itself.

For fillAbsentValues, the present test covers ByKind only. With TMShelf, position has Keep and must stay absent after filling, while capacity has EmptyText and must become 0, because a number cannot hold text. albums is renamed to a dotted path, yet it is named by its property name here and becomes an empty list. visits is set to 6 beforehand and must remain 6. Finally, Keep only concerns filling, so setValue with "3" must still give position 3.

One comment would become wrong. The file header says that a field's truth value tells present from absent, and that EXPECT_FALSE on a field means it was left unset. For a plain bool such as pinned, EXPECT_FALSE just means false. I extend the header to say that plain qint64 and bool fields have no absent state and that hasValueForKey() answers the question for them. It also introduces TMShelf, so that a reader knows why a second parent model exists.

Nothing in the library has to change, and no existing expectation moves. JSON inputs keep going through obj(), so a typing error in the fixtures shows up as a failed parse check with its text. Pointers and optionals are asserted before they are dereferenced, as the neighbouring tests do in most places. The expectations rest on the declarations and comments of JSONModel.h, FieldTable.h and JSONTransform.h, so a later failure in one of them points to a departure from documented behaviour.

@@ -4,7 +4,9 @@
  * relationships, reply envelopes reached by dotted key paths, and the name-based access of JSModel
  * (setValue, valueForKey, fill, copy and rule-driven loading). Each test builds models from inline
  * JSON through obj() and reads the typed fields back. A field's truth value tells present from
- * absent, so EXPECT_FALSE on a field means it was left unset rather than set to zero.
+ * absent, so EXPECT_FALSE on a field means it was left unset rather than set to zero. Plain qint64
+ * and bool fields have no absent state, so hasValueForKey() is asked for them instead. TMShelf,
+ * declared below, adds the field kinds and modifiers that TMAlbum does not use.
  */
 #include "TestModels.h"
 #include "core/KXLog.h"
@@ -22,6 +24,35 @@
     const QJsonDocument d = QJsonDocument::fromJson(json, &e);
     EXPECT_EQ(e.error, QJsonParseError::NoError) << json;
     return d.object();
+}
+
+// Adds what TMAlbum lacks: plain members filled by the default mapping, a second reply key, null
+// rules other than ByKind, and nested records whose own class renames fields.
+class TMShelf : public JSModel {
+    TESSEL_JS_MODEL(TMShelf)
+  public:
+    JSText title;
+    JSInt position;
+    JSInt capacity;
+    qint64 visits = 0;
+    bool pinned = false;
+    JSRef<TMAlbum> featured;
+    JSList<TMAlbum> albums;
+};
+
+const ModelDescriptor& TMShelf::staticDescriptor() {
+    using C = TMShelf;
+    static const ModelDescriptor d =
+        ModelDescriptor::of<C>("TMShelf", {
+                                              field("title", &C::title).alsoFrom("heading"),
+                                              field("position", &C::position).nullAs(NullRule::Keep),
+                                              field("capacity", &C::capacity).nullAs(NullRule::EmptyText),
+                                              field("visits", &C::visits),
+                                              field("pinned", &C::pinned),
+                                              field("featured", &C::featured),
+                                              field("albums", &C::albums).from("data.albums"),
+                                          });
+    return d;
 }
 
 TEST(FieldTable, KeysFollowDeclarationOrderWithoutRenamedNestedOrManualFields) {
@@ -38,6 +69,16 @@
     EXPECT_EQ(TMAlbum::staticDescriptor().field("nothing"), nullptr);
     // The default mapping names only properties that the class declares.
     EXPECT_TRUE(TMAlbum::staticDescriptor().defaultMapping().unknownProperties().isEmpty());
+}
+
+// A second reply key, a null rule or a plain member type does not take a field out of keys().
+TEST(FieldTable, SecondKeysNullRulesAndPlainKindsStayListed) {
+    const ModelDescriptor& d = TMShelf::staticDescriptor();
+    EXPECT_EQ(d.keys(), (QStringList{"title", "position", "capacity", "visits", "pinned"}));
+    EXPECT_EQ(d.field("title")->extraSources, QStringList{"heading"});
+    EXPECT_EQ(d.field("pinned")->kind, FieldKind::PlainBool);
+    EXPECT_EQ(d.field("featured")->nested(), &TMAlbum::staticDescriptor());
+    EXPECT_EQ(d.field("albums")->nested(), &TMAlbum::staticDescriptor());
 }
 
 TEST(JSONMapping, DefaultMappingFillsEveryKindAndDropsUnknownKeys) {
@@ -110,6 +151,28 @@
     }
 }
 
+TEST(JSONMapping, DefaultMappingReadsSecondKeysPlainFieldsAndNestedPaths) {
+    auto s = TMShelf::fromJson(obj(R"({"heading": "h", "visits": "31", "pinned": "yes",
+        "featured": {"id": 8}, "data": {"albums": [{"id": 1}, "x", {"id": "2"}]}})"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->title, QStringLiteral("h"));
+    EXPECT_EQ(s->visits, 31);
+    EXPECT_TRUE(s->pinned);
+    ASSERT_TRUE(s->featured);
+    EXPECT_EQ(s->featured->album_id, 8);
+    ASSERT_TRUE(s->albums);
+    ASSERT_EQ(s->albums->size(), 2);
+    EXPECT_EQ(s->albums->at(1)->album_id, 2);
+    // The field's own name still works, and "albums" is a property name, not a reply key.
+    auto t = TMShelf::fromJson(obj(R"({"title": "t", "visits": "many", "pinned": [1],
+        "albums": [{"id": 1}], "data": "x"})"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->title, QStringLiteral("t"));
+    EXPECT_EQ(t->visits, 0);
+    EXPECT_FALSE(t->pinned);
+    EXPECT_FALSE(t->albums);
+}
+
 // An empty array is a present list with no items, unlike null or a missing key, which leave photos
 // absent.
 TEST(JSONMapping, EmptyListStaysAPresentEmptyList) {
@@ -232,6 +295,48 @@
     EXPECT_EQ(b.created, a.created);
 }
 
+// Nested records are written and read back by property names, so album_id survives although a reply
+// names it "id".
+TEST(JSModel, RenamedFieldsOfNestedRecordsSurviveTheRoundTrip) {
+    auto s = TMShelf::fromJson(obj(R"({"featured": {"id": 8, "owner": {"name": "o"}},
+                                       "data": {"albums": [{"id": 1}, {"id": 2}]}})"));
+    ASSERT_TRUE(s);
+    const QJsonObject written = s->toJson();
+    const QJsonObject featured = written.value("featured").toObject();
+    EXPECT_EQ(featured.value("album_id").toInteger(), 8);
+    EXPECT_EQ(featured.value("owner_name").toString(), QStringLiteral("o"));
+    EXPECT_FALSE(featured.contains("id"));
+    TMShelf t;
+    t.setValuesForKeysWithDictionary(written);
+    ASSERT_TRUE(t.featured);
+    EXPECT_EQ(t.featured->album_id, 8);
+    ASSERT_TRUE(t.albums);
+    ASSERT_EQ(t.albums->size(), 2);
+    EXPECT_EQ(t.albums->at(1)->album_id, 2);
+    EXPECT_EQ(t.toJson(), written);
+}
+
+// Null and unconvertible values reset a plain field to 0 or false, and it still counts as present.
+TEST(JSModel, PlainFieldsAreNeverAbsent) {
+    TMShelf s, other;
+    s.setValue(QJsonValue("12"), "visits");
+    s.setValue(QJsonValue(1), "pinned");
+    EXPECT_EQ(s.visits, 12);
+    EXPECT_TRUE(s.pinned);
+    s.setValue(QJsonValue(QJsonValue::Null), "visits");
+    s.setValue(QJsonValue("maybe"), "pinned");
+    EXPECT_EQ(s.visits, 0);
+    EXPECT_FALSE(s.pinned);
+    EXPECT_TRUE(s.hasValueForKey("visits"));
+    EXPECT_TRUE(s.hasValueForKey("pinned"));
+    // Copying present values only skips the absent title but not the 0 in visits.
+    s.title = "kept";
+    s.visits = 4;
+    s.copyValuesFrom(other, {"title", "visits"}, true);
+    EXPECT_EQ(s.title, QStringLiteral("kept"));
+    EXPECT_EQ(s.visits, 0);
+}
+
 // Named fields that are already set are kept. Absent ones get their kind's empty value: 0, 0.0,
 // false, empty text and an empty list. Dates and records have no such value and stay absent, and
 // "nothing" is ignored.
@@ -250,6 +355,20 @@
     EXPECT_FALSE(a.created);
     EXPECT_FALSE(a.cover);
     EXPECT_FALSE(a.extra); // not named
+}
+
+// Keep leaves position absent, and EmptyText on a number stores 0.
+TEST(JSModel, FillAbsentValuesHonoursDeclaredNullRules) {
+    TMShelf s;
+    s.visits = 6;
+    s.fillAbsentValues({"position", "capacity", "visits", "albums"});
+    EXPECT_FALSE(s.position);
+    EXPECT_EQ(s.capacity, 0);
+    EXPECT_EQ(s.visits, 6);
+    ASSERT_TRUE(s.albums);
+    EXPECT_TRUE(s.albums->isEmpty());
+    s.setValue(QJsonValue("3"), "position"); // Keep concerns filling only
+    EXPECT_EQ(s.position, 3);
 }
 
 // With true, absent values in the source are skipped, so a.name stays "a" while count becomes 5.
